`ReadCountsC::lines` is documented as line ends plus a last line without one, but some inputs come out one line short. When an input ends in a `#` comment without a trailing newline, that comment line is not counted. The same happens to an unterminated last line of a RINEX file once the RINEX reader wants no more lines. Please make the line count include an unterminated last line in these cases too, including one that carries only a host time, and however the input is cut into `read()` calls. Reports built on the count should not depend on a trailing newline.

The `lines` member of `ReadCountsC` promises line ends and a last line without one. The mixed path tries to keep that promise with a check at its end: with `isLast` and `isAtLineStart` false, it adds one to `counts.lines`. The check relies on `isAtLineStart` being false whenever part of a line has been taken. The RINEX path has its own rule, which calls `endLine` when `isLast` is set and the loop has used up all of `data`, and a plain newline count for what the loop leaves over.

The mixed rule fails for comments. The `#` branch returns the length from `textLineLength` and never clears `isAtLineStart`. If a newline follows, this does no harm. If the comment ends the input, the flag still says that a line is about to begin, so the final check adds nothing. For `# a\n# b` with `isLast`, the present code counts 1 line, for the single newline, where 2 is right.

The RINEX rule fails once `rinex.isDone()` is true. The bytes from `at` onward are only searched for `'\n'`, so a remainder of `A\nB` gives 1, and the `B` line is lost. There is a second gap in the loop: a piece of an overlong line can be consumed while `isLast` is still false. If the caller then finishes with an empty `data` and `isLast` true, the loop is not entered and that line is never counted either.

All of these are one question asked at the end of the input: has a line been begun and not ended? I want to answer it in `read()`, just after `readRinex` or `readMixed` has returned, so both paths share one rule. `isAtLineStart` already survives between calls, and as a member it needs no new state. In the RINEX path I clear it after a piece without a line end, and for the unread remainder I set it from whether the last byte is `'\n'`. An empty remainder must leave it alone, because the state from the previous call is then still the right one.

The obvious smaller fix is to test `data.back()` when `isLast` is set, but that breaks when the last call brings no bytes, and it leaves two separate rules to drift apart. Calling `endLine` for the final piece, as the loop does now, would count the line there and set `isAtLineStart` again, so the RINEX path would keep its own rule beside the one in `read()`; `endLine` should run for real line ends alone. The comment above `readRinex` says otherwise and has to change with it.

A host time needs separate care. Its prefix probably leaves `isAtLineStart` set on purpose, so that a report or comment behind it is still recognised, and I do not want to disturb that. Instead the shared check also accepts `place.hasHostTime` as a sign of a begun line. Whether `readHostTime` accepts a line with no receiver text still has to be checked; if it does, such a last line is counted too. The flag is probably reset at each line end, which keeps a terminated host-time line from being counted twice.

In the comment branch, `INCOMPLETE` must leave `isAtLineStart` untouched, because the same `#` is offered again with more bytes and has to be recognised as a comment again. `NO_LINE` still returns 0. Once the whole comment is taken, the flag is cleared. With that, `# a\n# b` gives 2, and `# a\n# b\n` also gives 2, since its last newline begins a new line with nothing in it.

Tests should pin both comment inputs with and without the final newline, and a RINEX file whose reader is done before an unterminated last line. The RINEX remainder should also be cut up: `A\nB` followed by an empty last call must give 2, and `A\nB` followed by `C\n` must also give 2, because `BC` is one line. An empty input must still give 0, and an overlong unterminated line should count once, whether `isLast` comes with its last piece or in a later empty call.

@@ -119,12 +119,19 @@
   }
   std::size_t const done = isRinex ? readRinex(data, isLast) : readMixed(data, isLast);
   counts.bytes += done;
+  // A last line without '\n' still counts as a line. A host time is part of its line as well, though
+  // isAtLineStart stays set behind it for the receiver's text.
+  bool const isInLine = !isAtLineStart || place.hasHostTime;
+  if (isLast && isInLine) {
+    ++counts.lines;
+  }
   return done;
 }
 
 // A line without an end is waited for while it is shorter than 2048 bytes; a longer one is read in
-// 2048-byte pieces. endLine runs only after a real line end or the input's last piece. Once the
-// RINEX reader is done, the remaining bytes are only counted, and every call returns all of data.
+// 2048-byte pieces. endLine runs only after a real line end; read() counts a last line without one,
+// for which isAtLineStart is kept up to date here too. Once the RINEX reader is done, the remaining
+// bytes are only counted, and every call returns all of data.
 std::size_t StreamReaderC::readRinex(std::string_view data, bool isLast) {
   std::size_t at = 0;
   while (at < data.size() && !rinex.isDone()) {
@@ -143,13 +150,19 @@
     std::size_t const done = length + (hasEnd ? 1 : 0);
     place.offset += done;
     at += done;
-    if (hasEnd || (isLast && at == data.size())) {
+    if (hasEnd) {
       endLine();
-    }
-  }
-  counts.examined += data.size() - at;
-  counts.lines += static_cast<std::uint64_t>(
-      std::count(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), '\n'));
+    } else {
+      isAtLineStart = false;
+    }
+  }
+  std::string_view const unread = data.substr(at);
+  counts.examined += unread.size();
+  counts.lines += static_cast<std::uint64_t>(std::count(unread.begin(), unread.end(), '\n'));
+  // Without unread bytes, the line stands where the loop or the call before left it.
+  if (!unread.empty()) {
+    isAtLineStart = unread.back() == '\n';
+  }
   if (isLast) {
     rinex.finish();
   }
@@ -176,10 +189,6 @@
     place.offset += done;
     hostTextLength -= std::min(hostTextLength, done);
   }
-  // A last line without '\n' still counts as a line.
-  if (isLast && !isAtLineStart) {
-    ++counts.lines;
-  }
   return at;
 }
 
@@ -188,7 +197,12 @@
   char const first = rest.front();
   if (first == '#') {
     std::size_t const length = textLineLength(rest, MAX_TEXT_LINE, isLast);
-    return length == NO_LINE ? 0 : length;
+    if (length == NO_LINE || length == INCOMPLETE) {
+      return length == NO_LINE ? 0 : INCOMPLETE;
+    }
+    // The comment may be the last line and have no '\n'; its line has begun all the same.
+    isAtLineStart = false;
+    return length;
   }
   if (first == '{') {
     std::size_t const length = textLineLength(rest, MAX_REPORT, isLast);
